The render tests look at too little of what the renderer writes. The PNG test compares two corner pixels, the EXR test compares the first pixel of one frame, and the bad-input and beyond-host-time tests never check whether a refused run left an image behind. A frame damaged in the middle, or a file that should not exist, would go unnoticed.

The tests should compare whole frames against the layer's colour, cover frame ranges whose numbers change width, check that refused runs leave no image, and exercise frame-range parsing directly.

The weakness is in what the tests compare, not in how they run the renderer. For PNG, the test reads a 48 by 20 image and then compares `png.at(0, 0)` and `png.at(47, 19)` with `want`. Those are two pixels out of 960. The EXR test is thinner still: it decodes all the floats into `px` but compares only `px[0]` to `px[3]`, which is the first pixel.

The scenes make a stronger check cheap. The layer paints a frame in a single colour: opaque, red equal to the frame number, green 128 and blue 64 in 8-bit terms. The expected image is therefore one value repeated, and comparing every pixel needs no reference image. The test already computes that value in `want`.

Take frame 3 at 8 bits, where `want` is {3, 128, 64, 255}. Suppose a fault in row handling turned the pixel at (24, 10) into {0, 0, 0, 0}. Under the present lines both corners still match and the test passes. With a comparison over the whole frame, the test fails at 24, 10 and names that position.

I put the PNG comparison into one fixture function, `expectPng`, which takes the path, size, depth and colour. The 8 and 16-bit test, the new range test and the host-time test all need the same check, so writing the loop three times would be worse. The function uses ASSERT for the colour type and the size, because `at` reads four values a pixel and would index wrongly on anything but RGBA or on a smaller image. It also uses ASSERT inside the loop, so that a wholly wrong frame gives one failure rather than 960.

The EXR test carries its own reading code, with a frame buffer and four slices. `ImageRead.h` already has `readExr`, which does the same work and also allows for the origin of the data window. The slices in the test start at `px.data() + c` with no such allowance. If the window started at (2, 3), the first pixel would land 3 * 48 + 2 = 146 pixels into the buffer, and the last rows would run past its end. Today's check only makes sense for a window at the origin, yet the test never says so.

So `expectExr` uses `readExr` and states that `left` and `top` are 0, which the present check silently relies on. I keep the check that the R, G, B and A channels exist, because a channel missing from the file would otherwise show up only as an odd value. While looking at the channel I also check that its type is `Imf::FLOAT`. The renderer's header promises 32-bit float, but the green, blue and alpha values 0.5, 0.25 and 1 would survive half precision unnoticed. With the slices gone from the test, the direct include of `ImfFrameBuffer.h` has no purpose here.

The single EXR frame 7 written to a plain path stays as it is, since a pattern without a '#' is a case of its own. Beside it I add frames 9 to 10 with the pattern `f_##.exr`. The expected red is 9 / 255 in `f_09.exr` and 10 / 255 in `f_10.exr`, so an EXR run that repeated one frame, or numbered its files wrongly, would be caught.

For PNG I add a range that crosses from one digit to two: frames 9 to 11 with the pattern `r_#.png`. The files should be `r_9.png`, `r_10.png` and `r_11.png`, with reds 9, 10 and 11. I also check that `r_8.png` and `r_12.png` do not exist, which pins both ends of the range against an off-by-one error. The existing PNG range, 3 to 4 with three '#', never changes width and never looks for extra files.

The bad-input test checks the exit status and part of the message, but not the directory. A run could print the right message and still leave an empty or partial `x.png`. After each case I therefore look for `x.png` and `x.exr` in the test's own directory. Several cases name a bare `x.png`, which would land in the working directory. I leave that place alone, because a file there might not belong to this test.

The same test refuses an 8-bit scene written as EXR, but has no 16-bit counterpart. The renderer's header says that 8 and 16-bit scenes are both written as PNG, so a 16-bit scene sent to an EXR path should also end with status 2. I match only "scene is written as PNG" there, since the wording in front of it probably carries the bit depth and I do not need to fix it.

For frames beyond the host's time, the interesting case is the range 2145300-2145339. Its first frames can be named and only its last cannot, so a renderer that checked as it went would write files before refusing. I check that the files for 2145300, 2145339 and 1000000000 are absent. Frame 2145338 is rendered by the accepted case, so it must not be on that list. Its red is 2145338 % 256, which is 58, and the whole 8 by 4 image is now compared with it instead of one corner.

`framePath` gets three more values: frame 0 with three '#' gives `f_000.png`, frame 2145338 with two gives the whole number, and a pattern that is only "####" gives "0042" for frame 42. The first guards against treating zero as no number, and the second against cutting a long one. All three follow from the header's rule that a run is replaced by the number padded to the run's length.

`parseFrameRange` is reached only through the command line so far, where the values it returns cannot be seen. Calling it directly shows that "7" gives 7 and 7, and that "5-5" is a valid range of one frame, since the header allows A equal to B. For "x", "1-", "1-x", "-3" and "5-2" I require false and a message that is not empty. I do not repeat the message text, because the command-line cases already pin it.

I considered keeping corner checks and adding a centre pixel, which would need fewer lines. That still leaves gaps wherever nobody thought to look, and these images are small enough that a full comparison costs little beside starting the renderer. The default scene is the exception. It draws shapes, so it has no single expected colour, and there I only add the colour type to the size and depth it already checks.

@@ -5,7 +5,6 @@
 #include "RenderFrames.h"
 
 #include <ImfChannelList.h>
-#include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfInputFile.h>
 #include <gtest/gtest.h>
@@ -60,6 +59,49 @@
         return r;
     }
 
+    static bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+    // The file is an RGBA PNG of this size and depth with this colour at every
+    // pixel.
+    static void expectPng(const std::string& path, unsigned width, unsigned height, int bits,
+                          const std::array<unsigned, 4>& want) {
+        SCOPED_TRACE(path);
+        Png png;
+        ASSERT_TRUE(readPng(path, png));
+        EXPECT_EQ(png.bits, bits);
+        ASSERT_EQ(png.colorType, PNG_COLOR_TYPE_RGB_ALPHA);
+        ASSERT_EQ(png.width, width);
+        ASSERT_EQ(png.height, height);
+        for (unsigned y = 0; y < height; ++y)
+            for (unsigned x = 0; x < width; ++x) ASSERT_EQ(png.at(x, y), want) << "at " << x << ", " << y;
+    }
+
+    // The file is a 32-bit float RGBA EXR of this size, its data window at the
+    // origin, with this colour at every pixel.
+    static void expectExr(const std::string& path, int width, int height, const std::array<float, 4>& want) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(exists(path));
+        const char* names[4] = {"R", "G", "B", "A"};
+        Imf::InputFile file(path.c_str());
+        for (const char* name : names) {
+            const Imf::Channel* channel = file.header().channels().findChannel(name);
+            ASSERT_NE(channel, nullptr) << name;
+            EXPECT_EQ(channel->type, Imf::FLOAT) << name;
+        }
+        const Exr exr = readExr(path);
+        EXPECT_EQ(exr.left, 0);
+        EXPECT_EQ(exr.top, 0);
+        ASSERT_EQ(exr.width, width);
+        ASSERT_EQ(exr.height, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::array<float, 4> got = exr.at(x, y);
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_FLOAT_EQ(got[c], want[c]) << names[c] << " at " << x << ", " << y;
+            }
+        }
+    }
+
     std::string dir;
 };
 
@@ -72,12 +114,7 @@
                        "_###.png");
         ASSERT_EQ(r.status, 0) << r.out;
         for (int f : {3, 4}) {
-            Png png;
-            ASSERT_TRUE(readPng(dir + "/b" + std::to_string(bits) + "_00" + std::to_string(f) + ".png", png));
-            EXPECT_EQ(png.width, 48u);
-            EXPECT_EQ(png.height, 20u);
-            EXPECT_EQ(png.bits, bits);
-            EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_RGB_ALPHA);
+            const std::string path = dir + "/b" + std::to_string(bits) + "_00" + std::to_string(f) + ".png";
             std::array<unsigned, 4> want;
             if (bits == 8) {
                 want = {unsigned(f), 128, 64, 255};
@@ -86,8 +123,7 @@
                 auto to16 = [](double host) { return unsigned(std::lround(host / 32768.0 * 65535.0)); };
                 want = {to16(std::floor(f / 255.0 * 32768)), to16(16384), to16(8192), 65535};
             }
-            EXPECT_EQ(png.at(0, 0), want);
-            EXPECT_EQ(png.at(47, 19), want);
+            expectPng(path, 48, 20, bits, want);
         }
     }
 }
@@ -95,25 +131,22 @@
 TEST_F(RenderFrames, FloatScenesAreWrittenAsExr) {
     CliRun r = run("--scene " + inputScene(32) + " --frames 7 --out " + dir + "/f.exr");
     ASSERT_EQ(r.status, 0) << r.out;
-    Imf::InputFile file((dir + "/f.exr").c_str());
-    const Imath::Box2i win = file.header().dataWindow();
-    const int w = win.max.x - win.min.x + 1, h = win.max.y - win.min.y + 1;
-    ASSERT_EQ(w, 48);
-    ASSERT_EQ(h, 20);
-    std::vector<float> px(std::size_t(w) * h * 4);
-    Imf::FrameBuffer fb;
-    const char* names[4] = {"R", "G", "B", "A"};
-    for (int c = 0; c < 4; ++c) {
-        ASSERT_NE(file.header().channels().findChannel(names[c]), nullptr);
-        fb.insert(names[c], Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(px.data() + c), sizeof(float) * 4,
-                                       sizeof(float) * 4 * w));
-    }
-    file.setFrameBuffer(fb);
-    file.readPixels(win.min.y, win.max.y);
-    EXPECT_FLOAT_EQ(px[0], float(7 / 255.0));
-    EXPECT_FLOAT_EQ(px[1], 0.5f);
-    EXPECT_FLOAT_EQ(px[2], 0.25f);
-    EXPECT_FLOAT_EQ(px[3], 1.0f);
+    expectExr(dir + "/f.exr", 48, 20, {float(7 / 255.0), 0.5f, 0.25f, 1.0f});
+
+    r = run("--scene " + inputScene(32) + " --frames 9-10 --out " + dir + "/f_##.exr");
+    ASSERT_EQ(r.status, 0) << r.out;
+    expectExr(dir + "/f_09.exr", 48, 20, {float(9 / 255.0), 0.5f, 0.25f, 1.0f});
+    expectExr(dir + "/f_10.exr", 48, 20, {float(10 / 255.0), 0.5f, 0.25f, 1.0f});
+}
+
+// The range crosses from one digit to two, with a single '#' for both.
+TEST_F(RenderFrames, ARangeWritesItsOwnFramesAndNoOthers) {
+    CliRun r = run("--scene " + inputScene(8) + " --frames 9-11 --out " + dir + "/r_#.png");
+    ASSERT_EQ(r.status, 0) << r.out;
+    for (int f : {9, 10, 11})
+        expectPng(dir + "/r_" + std::to_string(f) + ".png", 48, 20, 8, {unsigned(f), 128, 64, 255});
+    EXPECT_FALSE(exists(dir + "/r_8.png"));
+    EXPECT_FALSE(exists(dir + "/r_12.png"));
 }
 
 TEST_F(RenderFrames, DefaultSceneRendersWithoutASceneFile) {
@@ -125,9 +158,11 @@
     EXPECT_EQ(png.width, 640u);
     EXPECT_EQ(png.height, 360u);
     EXPECT_EQ(png.bits, 8);
+    EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_RGB_ALPHA);
 }
 
 TEST_F(RenderFrames, BadInputGetsAClearMessage) {
+    const std::string scene16 = inputScene(16);
     const std::string scene32 = inputScene(32);
     const std::string missingScene = dir + "/missing.json";
     // A file just over the size a scene may have (sparse: it takes no disk).
@@ -147,13 +182,19 @@
         {"--frames 0-3 --out " + dir + "/x.png", 2, "needs '#'"},
         {"--scene " + scene32 + " --frames 0 --out " + dir + "/x.png", 2, "32-bit scene is written as EXR"},
         {"--frames 0 --out " + dir + "/x.exr", 2, "8-bit scene is written as PNG"},
+        {"--scene " + scene16 + " --frames 0 --out " + dir + "/x.exr", 2, "scene is written as PNG"},
         {"--frames 0 --out " + dir + "/no/such/dir/x.png", 1, "cannot write"},
         {"--scene " + missingScene + " --frames 0 --out " + dir + "/x.png", 1, "missing.json"},
         {"--scene " + dir + " --frames 0 --out " + dir + "/x.png", 1, ": cannot read the scene file (Is a directory)"},
         {"--scene " + hugeScene + " --frames 0 --out " + dir + "/x.png", 1,
          "huge.json: larger than 64 MiB, not a scene file"},
     };
-    for (const CliCase& c : cases) expectCli(c);
+    for (const CliCase& c : cases) {
+        expectCli(c);
+        // A run that fails leaves no image behind.
+        EXPECT_FALSE(exists(dir + "/x.png")) << c.args;
+        EXPECT_FALSE(exists(dir + "/x.exr")) << c.args;
+    }
 }
 
 // The host's time is a 32-bit count of frame-duration units: at 1001/24000 s
@@ -179,10 +220,11 @@
             EXPECT_EQ(r.out.find("written to"), std::string::npos) << c.args;
         }
     }
+    // A refused range writes none of its frames, not even those in reach.
+    for (const char* f : {"2145300", "2145339", "1000000000"})
+        EXPECT_FALSE(exists(dir + "/t_" + f + ".png")) << f;
     // The layer paints frame f with red f mod 256: the last frame is itself.
-    Png png;
-    ASSERT_TRUE(readPng(dir + "/t_2145338.png", png));
-    EXPECT_EQ(png.at(0, 0), (std::array<unsigned, 4>{2145338 % 256, 128, 64, 255}));
+    expectPng(dir + "/t_2145338.png", 8, 4, 8, {2145338 % 256, 128, 64, 255});
 }
 
 TEST(FramePath, HashRunsBecomeZeroPaddedFrameNumbers) {
@@ -190,6 +232,36 @@
     EXPECT_EQ(tools::framePath("f#.png", 123), "f123.png");
     EXPECT_EQ(tools::framePath("a##_b###", 5), "a05_b005");
     EXPECT_EQ(tools::framePath("still.png", 9), "still.png");
+    EXPECT_EQ(tools::framePath("f_###.png", 0), "f_000.png");
+    EXPECT_EQ(tools::framePath("f_##.png", 2145338), "f_2145338.png");
+    EXPECT_EQ(tools::framePath("####", 42), "0042");
+}
+
+TEST(FrameRange, AFrameOrARangeIsRead) {
+    struct Range {
+        const char* text;
+        long first, last;
+    };
+    const Range ranges[] = {{"0", 0, 0}, {"7", 7, 7}, {"3-4", 3, 4}, {"5-5", 5, 5}};
+    for (const Range& want : ranges) {
+        SCOPED_TRACE(want.text);
+        long first = -1, last = -1;
+        std::ostringstream err;
+        EXPECT_TRUE(tools::parseFrameRange(want.text, first, last, err));
+        EXPECT_EQ(first, want.first);
+        EXPECT_EQ(last, want.last);
+        EXPECT_EQ(err.str(), "");
+    }
+}
+
+TEST(FrameRange, OtherTextIsRefusedWithAMessage) {
+    for (const char* text : {"x", "1-", "1-x", "-3", "5-2"}) {
+        SCOPED_TRACE(text);
+        long first = 0, last = 0;
+        std::ostringstream err;
+        EXPECT_FALSE(tools::parseFrameRange(text, first, last, err));
+        EXPECT_FALSE(err.str().empty());
+    }
 }
 
 }  // namespace
